The golden page cases promise to convert each source the way the command line does, but the streamed conversion is only ever handed text whose line breaks are already CR LF. Streaming also accepts LF and lone CR breaks, and no golden case would notice if those went wrong. The single page conversions, from a text box and streamed, are not run on the cases at all. Each case should also stream its source with LF, lone CR and mixed breaks. Pages, single page, timing line and error message should match those from the text box.

The convert function reads the case's source, removes the CR bytes when the way is TextBoxWithLf, and then always takes decodeSource(bytes).text. By its contract, decodeSource gives CR LF breaks whatever the file held. The Streamed way hands that decoded text to writePages, so the streamed path sees one kind of break only.

That matters because writePages is documented to take a text whose breaks may be CR LF, LF or a lone CR, each counting as one break, and to mend them piece by piece as it colours. The mending is the part that the streamed path has to do for itself, while the text box relies on decodeSource. The cases skip exactly that part at present, although the comment on the ways says that the text is streamed as the command line does it.

A small example shows the gap. Take a source with two lines, "a\r\nb\r\n". With TextBoxWithLf the bytes become "a\nb\n", but decodeSource turns them back into "a\r\nb\r\n" before anything is coloured. With Streamed, writePages receives "a\r\nb\r\n" as well. Neither "a\nb\n" nor "a\rb\r" ever reaches the streaming code.

I therefore want three more streamed ways: LF throughout, lone CR throughout, and the three kinds in turn. For the same source, writePages then also receives "a\nb\n", "a\rb\r" and "a\r\nb\n". The header promises byte-for-byte the pages that a text box gives, so the existing goldens serve as the expected result, and no case folder needs to change.

I make these texts from the decoded text and not from the file's bytes. Removing or replacing bytes before decoding depends on the source's encoding and on the breaks it already has. After decoding every break is CR LF, so replacing each occurrence of that pair is exact. The module name is still read from the decoded text, because moduleName says nothing about lone CR breaks, and the name is not what these ways are meant to vary.

The order of the mixed breaks needs care. If a lone CR were followed by an LF with an empty line between them, the two bytes would read as a single CR LF and a line would vanish. Cycling through CR LF, LF and lone CR avoids this, because the break after a lone CR is always CR LF. For "a\r\n\r\nb\r\n\r\nc" the result is "a\r\n\nb\r\r\nc", which still holds four breaks.

The second gap is the single page. PageWriter has singlePage for a text box and writeSinglePage for a sink, and the header promises that both give the same page. The present loop calls only srcToHTML and writePages, so none of the cases exercises that promise. Running both on each case costs little, since the settings, the names and the writer are already set up.

I considered a separate parameterised test for the single page, but it would have to repeat the whole set-up of store, clock, state and writer, or pull it out into a fixture. Doing it in convert right after the page set is smaller. It also gives one more useful check: singlePage is documented to touch no file, and the test lists and compares the output folder after convert returns, so a stray file would show up as a difference.

I do not compare the single page with a golden file. It is the page that srcToHTML would write with frames off, so in a case that uses frames it may differ from the code page on disk. The honest check is that every way gives the same single page as the text box, with describeDifference showing the first line that departs from it.

The label is worth comparing too. Its timing line carries the line count, and a break that is counted twice or missed would show there even if the page happened to look right. The test clock has no scripted times, so it always answers 0.0 and the seconds cannot vary between ways. I keep the caption after the page set, compare it between ways, and also require the single page to set the same one.

To carry all this, convert has to return more than an error message. A small struct with the error, the caption and the single page is enough. When the page set throws, the catch block records the message and returns, and the other two fields are still empty, so cases that expect an error compare empty with empty and still check that the message is the same in every way.

An empty source is the other special case. There the header says that nothing is changed and the outcome is PageOutcome::Empty. I check the outcome of the streamed calls against that, and against PageOutcome::Written for any other text. The existing check that the label still says "unchanged" for an empty text now runs after the single page as well, so it covers both conversions.

The batch size of 64 bytes and the two threads stay as they are for all the streamed ways. Small batches matter more here than before, because the cuts fall after line breaks and now meet each kind of break. With large batches, short sources would probably be coloured in a single piece and the cuts would not be tried.

In the test body the list of ways moves into a table next to the enum, so that a way and the words that name it in a failure stand together. The first conversion through the text box remains the one compared with the goldens, and regenerating them still uses that way alone. What the test pins down is that any line break the streaming accepts leads to the same files, the same single page, the same timing line and the same error.

@@ -2,7 +2,9 @@
 // tests/data/pages/<case>/. Each case folder holds case.txt (see below), its
 // input and expected/: the pages, and TREE.txt listing every file and folder
 // the conversion left. QUORBEL_REGEN_GOLDENS=1 rewrites expected/ instead of
-// comparing (scripts/regen-goldens).
+// comparing (scripts/regen-goldens). The goldens hold what the text box way
+// writes; the other ways (see Way) must give the same, and all ways must
+// agree on the single page, which has no golden of its own.
 //
 // case.txt lines: "source: FILE" (relative to the case folder; default
 // input.bas), "target: PATH" (relative to the output folder), "code: NAME"
@@ -123,14 +125,68 @@
 }
 
 // The ways a source is converted: through a text box as the converter
-// window does, the same with LF line breaks, and streamed from the text as
-// the command line does (in small batches on two threads, so that the cuts
-// between batches are tried too).
-enum class Way { TextBox, TextBoxWithLf, Streamed };
-
-// Converts the case's source the given way into a fresh output folder;
-// returns the error message, if any.
-std::string convert(const fs::path &caseDir, const Case &c, const fs::path &out, Way way)
+// window does, the same from a file with LF line breaks, and streamed from
+// the text as the command line does (in small batches on two threads, so
+// that the cuts between batches are tried too). A streamed text may hold
+// any kind of line break, so it is handed over with CR LF, with LF, with
+// lone CR and with the three kinds in turn.
+enum class Way { TextBox, TextBoxWithLf, Streamed, StreamedWithLf, StreamedWithCr, StreamedWithMixed };
+
+// The ways that must give what Way::TextBox gives, as failures name them.
+constexpr std::pair<Way, const char *> kOtherWays[] = {
+    {Way::TextBoxWithLf, "with LF line breaks"},
+    {Way::Streamed, "streamed"},
+    {Way::StreamedWithLf, "streamed with LF line breaks"},
+    {Way::StreamedWithCr, "streamed with lone CR line breaks"},
+    {Way::StreamedWithMixed, "streamed with mixed line breaks"},
+};
+
+bool isStreamed(Way way)
+{
+    return way != Way::TextBox && way != Way::TextBoxWithLf;
+}
+
+// The line breaks that a text handed over the given way holds, in turn.
+std::vector<std::string> breaksOf(Way way)
+{
+    switch (way) {
+    case Way::StreamedWithLf:
+        return {"\n"};
+    case Way::StreamedWithCr:
+        return {"\r"};
+    case Way::StreamedWithMixed:
+        // LF never follows the lone CR: around an empty line the two would
+        // read as one break.
+        return {"\r\n", "\n", "\r"};
+    default:
+        return {"\r\n"};
+    }
+}
+
+// A decoded text (every break CR LF) with the line breaks of the given way.
+std::string withBreaksOf(const std::string &text, Way way)
+{
+    const std::vector<std::string> breaks = breaksOf(way);
+    std::string result;
+    std::size_t from = 0, count = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        result.append(text, from, at - from);
+        result += breaks[count++ % breaks.size()];
+    }
+    result.append(text, from);
+    return result;
+}
+
+// What a conversion gives besides the files it leaves.
+struct Outcome {
+    std::string error;      // the message of the error thrown, if any
+    std::string caption;    // the label after the page set; empty when that failed
+    std::string singlePage; // the single page of the same source
+};
+
+// Converts the case's source the given way into a fresh output folder, then
+// once more into a single page, which must leave the folder alone.
+Outcome convert(const fs::path &caseDir, const Case &c, const fs::path &out, Way way)
 {
     const bool withLf = way == Way::TextBoxWithLf;
     fs::remove_all(out);
@@ -141,6 +197,7 @@
     if (withLf)
         std::erase(bytes, '\r');
     const std::string text = decodeSource(bytes).text;
+    const std::string streamedText = withBreaksOf(text, way);
 
     MemorySettingsStore store;
     for (const auto &[key, value] : c.settings)
@@ -154,23 +211,38 @@
     PageWriter writer(state, services);
     PlainLabel label;
     label.setCaption("unchanged");
+    const std::string target = (out / c.target).string();
+    const StreamOptions options(2, 64);
+    const PageOutcome expected = text.empty() ? PageOutcome::Empty : PageOutcome::Written;
+    Outcome outcome;
     try {
         for (int run = 0; run < c.runs; ++run) {
-            if (way == Way::Streamed) {
-                writer.writePages(text, (out / c.target).string(), label, StreamOptions(2, 64));
+            if (isStreamed(way)) {
+                EXPECT_EQ(writer.writePages(streamedText, target, label, options), expected) << caseDir;
             } else {
                 PlainTextBox box(text);
-                writer.srcToHTML(box, (out / c.target).string(), label);
+                writer.srcToHTML(box, target, label);
             }
         }
+        outcome.caption = label.caption();
+
+        if (isStreamed(way)) {
+            const BlockSink sink = [&outcome](std::string_view piece) { outcome.singlePage += piece; };
+            EXPECT_EQ(writer.writeSinglePage(streamedText, label, sink, options), expected) << caseDir;
+        } else {
+            PlainTextBox box(text);
+            outcome.singlePage = writer.singlePage(box, label);
+        }
+        EXPECT_EQ(label.caption(), outcome.caption) << caseDir << ": label after the single page";
     } catch (const std::exception &error) {
-        return error.what();
+        outcome.error = error.what();
+        return outcome;
     }
     EXPECT_TRUE(messages.calls.empty()) << caseDir << ": " << messages.calls.front().text;
     if (text.empty()) {
         EXPECT_EQ(label.caption(), "unchanged") << caseDir;
     }
-    return {};
+    return outcome;
 }
 
 class PageGoldens : public ::testing::TestWithParam<std::string> {};
@@ -182,7 +254,8 @@
     const fs::path out = fs::path(QUORBEL_BUILD_DIR) / "pagegolden-output" / GetParam();
     const fs::path expected = caseDir / "expected";
 
-    const std::string error = convert(caseDir, c, out, Way::TextBox);
+    const Outcome first = convert(caseDir, c, out, Way::TextBox);
+    const std::string &error = first.error;
     if (c.error.empty())
         EXPECT_EQ(error, "");
     else
@@ -210,12 +283,15 @@
         pages[relative.generic_string()] = got;
     }
 
-    // The same source with LF line breaks, and streamed as the command line
-    // converts, gives the same pages.
-    for (const auto &[way, name] :
-         {std::pair{Way::TextBoxWithLf, "with LF line breaks"}, std::pair{Way::Streamed, "streamed"}}) {
-        const std::string again = convert(caseDir, c, out, way);
-        EXPECT_EQ(again, error) << name;
+    // The same source converted in the other ways gives the same pages, the
+    // same single page and the same timing line (the clock stands still, so
+    // only the line count could differ).
+    for (const auto &[way, name] : kOtherWays) {
+        const Outcome again = convert(caseDir, c, out, way);
+        EXPECT_EQ(again.error, error) << name;
+        EXPECT_EQ(again.caption, first.caption) << name;
+        EXPECT_TRUE(again.singlePage == first.singlePage)
+            << "single page " << name << ": " << describeDifference(first.singlePage, again.singlePage);
         EXPECT_EQ(listTree(out), tree) << name;
         for (const auto &[relative, page] : pages)
             EXPECT_TRUE(testing::readBytes(out / relative) == page) << relative << " differs " << name;
